The last purchase price, planned cost, tax rate, stock limits and shelf life of a material can contain text that is not a number, such as "12.3.5". A price like that is saved as zero without a word, so a typing slip overwrites a real price. In the other fields it gets past the checks on the typed fields, and the operator is not told which field is wrong. A save should stop when one of these fields holds such text, name the field and put the focus on it. Empty fields and valid numbers must save as they do today, and the package unit and rate checks keep their messages.

The weak point is the price conversion in FillRecord(). The price lambda takes the trimmed text, returns "0" when it is empty, and otherwise passes t.toDouble() to FormatByPrecision. It calls toDouble() without the ok argument, so a failed conversion looks the same as a typed zero. QString::toDouble() returns 0 on failure, and that 0 is formatted like any other price.

Take "12.3.5" in edtZhjj. The panel's number filter accepts digits, backspace and ".", so a second point is easy to type. Today CheckBeforeSave() reaches return true after the package checks, because none of them looks at this field. The price lambda then turns the text into 0, and with two price decimals the record gets "0.00". If the material had a last purchase price of 12.35, that price is lost and no message appears.

The fields that go through orZero fail differently. That lambda hands back the typed text as it stands, so "1.2.3" in edtZgkc reaches the record unchanged. The record class raises a conversion error for text that is no number in a numeric column, and its save reports failure without a reason. The operator therefore probably sees the general save failure text, which does not say which field to correct. The tax rate most likely behaves the same way, since it is also kept as text.

The right place to stop this is CheckBeforeSave(). It already refuses bad input with a message and puts the focus on the field, and the base window calls it before the save question. FillRecord() returns nothing, so it has no clean way to refuse. Throwing from there would produce an error box without the focus on the field. Having the price lambda keep the malformed text would only turn the silent zero into the same vague failure the stock limits have.

The package rates already have a suitable check. Both edtdwbl2 and edtdwbl3 are refused when toDouble() gives 0, which covers a typed zero and text that does not convert. That test cannot be reused for the other fields, because zero is a legitimate price, tax rate, stock limit or shelf life. They need the ok flag instead, so I add a small IsNumber() that returns it. I leave the two rates out of the new list, and their messages stay as they are.

Six fields need the same test: edtClsl, edtZhjj, edtJhcb, edtZgkc, edtZdkc and edtBzq. Six more if statements with nearly identical messages would be easy to get wrong, so I pair each edit with its Chinese name in PlainNumberFields() and loop over the result. The names for the tax rate, the prices and the stock limits follow the captions of the printed list, so the operator meets familiar words. The shelf life is called 保质期. The struct and both helpers go into the unnamed namespace, because nothing outside this window needs them, and QList gets its own include.

The loop comes after the existing package checks. If a panel has both a missing package unit and a malformed price, the operator still sees the package message first, as today. Within the loop the first malformed field wins, which matches the rule that the first failing check shows its message and leaves the later ones undone. An empty field is skipped before IsNumber() is asked, so a blank price still becomes "0" in the price lambda.

With the new lines, "12.3.5" in edtZhjj makes IsNumber() return false. The operator reads "最后进价输入的不是有效数字，请检查！", the focus goes to that edit, and CheckBeforeSave() returns false, so the record is never filled. With "12.35" the flag is true, the loop passes on, and the price is formatted as before. A typed "0" also converts and is accepted, which the zero test used for the rates would have refused.

The conversion in the check has to agree with the one in FillRecord(). Both call QString::toDouble() on trimmed text, so a price that passes is the price that gets formatted. I say this in the comment above the price lambda, because otherwise the unchecked toDouble() there looks like an oversight. The file's opening comment and the one above CheckBeforeSave() also need to mention the number test. What remains to be checked is that stored values are shown as plain numbers, since a thousands separator would now be refused where a price with one is currently read as 0.

A test should put "12.3.5" into edtZhjj and edtJhcb in turn, save, and expect the message naming that field and an unchanged stored row. The same input in edtClsl, edtZgkc, edtZdkc and edtBzq should give the named message instead of a general failure. It should also pin down that blank fields and a typed "0" still save, and that a malformed package rate keeps its present text. One case with both a missing package unit and a malformed price would fix the order of the checks.

@@ -2,7 +2,8 @@
  * Edits materials in a code tree. The base class drives the work through the overrides here:
  * NewRecord() makes the TMaterial, ShowRecord() and FillRecord() carry its Info to and from the
  * panel, and two checks can stop a save, one on the typed fields and one on the filled record. The
- * tree texts, the default tax rate and the search helper are free functions because the goods
+ * first of them also refuses text that is no number, because FillRecord() has no way to refuse it.
+ * The tree texts, the default tax rate and the search helper are free functions because the goods
  * browser uses the same texts and search. The period comes from the global g_sArchivePeriod.
  */
 #include "frm_MaterialArchives.h"
@@ -21,6 +22,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 
 namespace {
 
@@ -31,6 +33,35 @@
 TMaterialInfo &MaterialInfoOf(TCodeTreeDocuments &record)
 {
     return static_cast<TMaterial &>(record).Info;
+}
+
+// A number field of the panel and the name by which a message calls it.
+struct TNumberField
+{
+    QLineEdit *edit;
+    QString name;
+};
+
+// The number fields in which any number is allowed, zero included, in panel order. The two package
+// rates are not among them: a rate must not be zero, and CheckBeforeSave() has its own test and
+// message for that.
+QList<TNumberField> PlainNumberFields(const TMaterialPanel &p)
+{
+    return {{p.edtClsl, QStringLiteral("税率")},
+            {p.edtZhjj, QStringLiteral("最后进价")},
+            {p.edtJhcb, QStringLiteral("计划成本")},
+            {p.edtZgkc, QStringLiteral("最高库存")},
+            {p.edtZdkc, QStringLiteral("最低库存")},
+            {p.edtBzq, QStringLiteral("保质期")}};
+}
+
+// Whether the whole text converts to a number. The value alone does not tell: toDouble() gives 0
+// for "12.3.5" as well as for "0".
+bool IsNumber(const QString &text)
+{
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
 }
 
 } // namespace
@@ -124,9 +155,10 @@
     m_panel->cbo_ssck->setCurrentIndex(0);
 }
 
-// Checks that the middle and the large package each have both unit and rate or neither. The first
-// failing check shows its message, puts the focus on the field to correct and returns false, which
-// leaves the later checks undone.
+// Checks that the middle and the large package each have both unit and rate or neither, that a
+// typed rate is a number other than zero, and that the other number fields hold a number or
+// nothing. The first failing check shows its message, puts the focus on the field to correct and
+// returns false, which leaves the later checks undone.
 bool TfrmMaterialArchives::CheckBeforeSave()
 {
     const TMaterialPanel &p = *m_panel;
@@ -148,6 +180,10 @@
         return refuse(QStringLiteral("中包装率输入不合理，请检查！"), p.edtdwbl2);
     if (!empty(p.edtdwbl3) && p.edtdwbl3->text().trimmed().toDouble() == 0)
         return refuse(QStringLiteral("大包装率输入不合理，请检查！"), p.edtdwbl3);
+    for (const TNumberField &field : PlainNumberFields(p)) {
+        if (!empty(field.edit) && !IsNumber(field.edit->text().trimmed()))
+            return refuse(field.name + QStringLiteral("输入的不是有效数字，请检查！"), field.edit);
+    }
     return true;
 }
 
@@ -163,7 +199,8 @@
         return t.isEmpty() ? QStringLiteral("0") : t;
     };
     // Prices are rewritten with the configured price precision; the other numbers keep the form in
-    // which they were typed.
+    // which they were typed. toDouble() needs no test of its own here: CheckBeforeSave() has
+    // refused a price that does not convert, which would otherwise be stored as 0.
     auto price = [&](QLineEdit *e) {
         const QString t = text(e);
         return t.isEmpty() ? QStringLiteral("0") : FormatByPrecision(pkPrice, t.toDouble());
